The export benchmark states two goals: the long log's peak memory within a constant of the short log's, and no more CPU than the reference converter. It judges neither, and each figure comes from a single child process, so one disturbed run can mislead. A benchmark that failed or was filtered out shows as zeros, which gives a false memory difference.

Measure each combination several times. Have the closing table state for every format whether each goal is met, counting growth up to 16 MiB as met, and mark missing figures as missing. Report the CPU spread too. Leave the exit status alone.

The opening comment sets two goals for the exporter, but nothing in the program compares a figure with either of them. The closing table prints peaks, one difference and two CPU times, and leaves the reader to decide what they mean. The memory goal cannot even be decided from the table, because it speaks of "a constant" and no value for that constant is written down.

The second weakness is the sample. Both registrations use `Iterations(1)`, so `record` starts one child process per benchmark and stores that one `ChildRun` under the benchmark's name. CPU time from `wait4` excludes waiting, but it still moves with cache state, frequency changes and whatever else the machine is doing. Comparing two programs on one sample each is weak ground for a verdict.

The third weakness is how missing data appears. The lookup in `main` returns `ChildRun{}` when the map has no entry, and the row is then printed from its zeros. Zero looks like a measurement, and it also enters the subtraction in the "1M - 1k MiB" column. If I print verdicts on top of this, a failed long run would pass the memory goal, since the difference would be negative, and would pass the CPU goal as well, since zero seconds is less than anything. So missing figures have to be dealt with before the verdicts can be trusted.

I take the repetitions from the benchmark library's iteration count, set to `kRuns`, which is 5. The loop in `record` already runs one child per iteration and hands over its wall time with `SetIterationTime`, so five iterations give five child processes, and the library reports the mean wall time. The alternative is the library's own repetitions option. That would call `record` several times with the same name, each call replacing the stored result, and the closing table would still rest on the last call alone.

`record` therefore collects its runs in a local vector and summarizes them after the loop. For CPU time I use the median, because one disturbed run moves a mean but hardly moves the middle value. With an odd `kRuns` the median is an actual run, so indexing the sorted times at half their count is enough. For memory I use the highest peak, because an occasional large allocation is exactly what the memory goal should catch and a median would hide it.

An example for the CPU side: suppose five long runs take 2.09, 2.10, 2.11, 2.12 and 3.40 seconds, and the reference converter's median is 2.50. Today the table shows whichever single run happened, and if that is the 3.40 one, the exporter looks slower than the converter. With the summary the table shows 2.11 and the CPU verdict is "met". The counters still give 2.09 and 3.40 as the lowest and highest values, so the outlier stays visible to anyone who wants to look at it.

An example for missing data: suppose only the 1,000-row benchmark of a format runs and its peak is 50.0 MiB. Today the row shows 0.0 for the long log and -50.0 for the difference. With a `known` flag in `Summary`, the long log's peak and the difference both become a dash, and so do both verdicts. The flag is false by default and `summarize` sets it, so the lookup can go on returning a default value for an absent name, and the printing code asks the flag instead of guessing from a zero.

Failure inside a series needs a decision. `record` already calls `SkipWithError` and returns when a run is not `ok`. That return now comes before the summary is stored, so if the fourth of five runs fails, the first three are discarded. I prefer that to a median over fewer runs, because a program that fails now and then should not receive a verdict as if it were healthy. If the user also asks the library for repetitions, a later successful repetition replaces the summary and a failed one leaves the earlier summary in place, which is how the map behaves now.

For the constant I choose 16 MiB and call it `kPeakAllowanceMiB`. The long log has a million rows and is probably tens of megabytes as text, so an exporter that held it whole should go well past 16 MiB, while allocator slack and block-sized buffers should fit inside. `TextFileLines` reads blocks of 1 MiB, which fits that expectation if the exporter reads its input through it. The value is a judgement, so it stands in one named constant, and the line under the table prints it.

Both comparisons are inclusive. Growth of exactly 16 MiB counts as met, and so does CPU time equal to the converter's, because the goal is worded as "no more CPU". Each verdict depends only on the figures it needs. The memory verdict needs the short and the long log, the CPU verdict needs the long log and the converter, and the 100,000-row run affects neither. It stays in the table as an extra figure.

The two registration blocks differ only in indentation, and both need the new iteration count. I move them into `registerRuns`, so the exporter and the converter cannot end up with different numbers of runs. The capture by copy has to stay, because the name and the arguments belong to the loop in `main` and the benchmark executes later. The names themselves do not change, so the lookup for the table still works.

I leave the exit status at 0 even when a goal is missed. A CPU comparison on a loaded machine can go either way, and a script that runs this program today would start to fail for reasons unrelated to the code. Turning the verdict into an exit status can be decided separately once the figures have proved steady.

Some effects are visible to whoever runs the program. Each benchmark starts five child processes, so the measuring part takes about five times as long. The library puts the iteration count into the names it prints, so those change from one iteration to five. The counters `peak_MiB` and `cpu_s` keep their names but now hold the highest peak and the median, with `cpu_min_s` and `cpu_max_s` beside them. The table gains two columns, a line above it that states how the figures are formed, and a line below it that states the goals.

Checks should pin down the summary and the verdicts. Five unsorted times must give the middle one, and the peak must be the largest of the five. Growth of 16.0 MiB must read "met" and 16.1 must read "missed". Filtering to a single benchmark should leave dashes in all the other cells and in both verdicts, and pointing the converter's path at a missing program should give a dash for its figures and for the CPU verdict, while the memory verdict is still printed.

@@ -3,6 +3,8 @@
 // account of the child process (wait4), beside gpsbabel turning the same
 // points from a CSV file into the same format. Goals: the long log's peak
 // within a constant of the short one's, and no more CPU than gpsbabel.
+// Each program runs several times on each of its files, and the closing
+// table says for every format whether the two goals are met.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -31,9 +34,10 @@
 // Runs complete command-line programs as child processes, so that each one's memory and CPU time
 // can be read apart from this process. main writes the input files for three log sizes, then
 // registers a benchmark for each combination it wants; they all go through record, which calls
-// runChild and stores the figures in the global runs. When the benchmarks have ended, main
-// rebuilds the same names to look the figures up and prints one row per format. The globals are
-// filled in order: folder first, then logs, and runs only while the benchmarks are going.
+// runChild kRuns times and stores what they come to in the global summaries. When the benchmarks
+// have ended, main rebuilds the same names to look the summaries up and prints one row per format,
+// with a verdict on each goal. The globals are filled in order: folder first, then logs, and
+// summaries only while the benchmarks are going.
 struct Logs {
     QString log;       // as recording writes it
     QString unicsv;    // the same points for gpsbabel
@@ -79,8 +83,7 @@
     return {log.fileName(), unicsv.fileName()};
 }
 
-// The defaults describe a run that did not succeed. They are also what the final table shows, as
-// zeros, for a benchmark that was filtered out or failed.
+// The defaults describe a run that did not succeed.
 struct ChildRun {
     bool ok = false;
     double peakMiB = 0;
@@ -131,32 +134,93 @@
 constexpr int kShort = 1000;
 constexpr int kMiddle = 100000;  // between the two, to show the peak does not grow with the rows
 constexpr int kLong = 1000000;
+// Child processes per benchmark. Odd, so that the median is one of the runs.
+constexpr int kRuns = 5;
+// The constant of the memory goal: how far the peak may grow from kShort to kLong rows. The long
+// log is tens of megabytes of text, so an export that held it whole would go past this.
+constexpr double kPeakAllowanceMiB = 16;
 
 // Points at a local of main and must be set before output is called.
 QTemporaryDir* folder = nullptr;
 std::map<int, Logs> logs;
-std::map<std::string, ChildRun> runs;  // by benchmark name
+
+// What the runs of one benchmark come to. The defaults stand for a benchmark that was filtered out
+// or failed; the final table shows a dash for it.
+struct Summary {
+    bool known = false;
+    double peakMiB = 0;     // the highest, so that no run's extra memory is hidden
+    double cpuSeconds = 0;  // the median, which one disturbed run hardly moves
+    double cpuLeast = 0;
+    double cpuMost = 0;
+};
+
+std::map<std::string, Summary> summaries;  // by benchmark name
+
+// Needs at least one run.
+Summary summarize(const std::vector<ChildRun>& measured) {
+    Summary summary;
+    summary.known = true;
+    std::vector<double> cpu;
+    for (const ChildRun& run : measured) {
+        summary.peakMiB = std::max(summary.peakMiB, run.peakMiB);
+        cpu.push_back(run.cpuSeconds);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    summary.cpuSeconds = cpu[cpu.size() / 2];
+    summary.cpuLeast = cpu.front();
+    summary.cpuMost = cpu.back();
+    return summary;
+}
 
 void record(benchmark::State& state, const std::string& name, const std::vector<std::string>& arguments) {
+    std::vector<ChildRun> measured;
     for (auto _ : state) {
         const ChildRun run = runChild(arguments);
         if (!run.ok) {
             state.SkipWithError("the program failed");
             return;
         }
-        // The wall time is handed over by hand. The CPU time the library measures belongs to this
-        // process, which only waits, so the child's goes into a counter.
+        // The wall time is handed over by hand; the library reports its mean over the runs.
         state.SetIterationTime(run.wallSeconds);
-        state.counters["peak_MiB"] = run.peakMiB;
-        state.counters["cpu_s"] = run.cpuSeconds;
-        runs[name] = run;
-    }
+        measured.push_back(run);
+    }
+    // Reached only when every run succeeded, so a series with a failure in it leaves no summary.
+    const Summary summary = summarize(measured);
+    // The CPU time the library measures belongs to this process, which only waits, so the
+    // children's goes into counters.
+    state.counters["peak_MiB"] = summary.peakMiB;
+    state.counters["cpu_s"] = summary.cpuSeconds;
+    state.counters["cpu_min_s"] = summary.cpuLeast;
+    state.counters["cpu_max_s"] = summary.cpuMost;
+    summaries[name] = summary;
 }
 
 std::string output(const char* format, const char* program, int rows) {
     // Program and row count are part of the name, so no run writes over another's result:
     // "out_norvik_1000.gpx", for example.
     return (folder->path() + QStringLiteral("/out_%1_%2.%3").arg(program).arg(rows).arg(format)).toStdString();
+}
+
+void registerRuns(const std::string& name, const std::vector<std::string>& arguments) {
+    // Name and arguments are captured by copy, because the caller's go out of scope while the
+    // benchmark runs only later. Each iteration is one child process.
+    benchmark::RegisterBenchmark(name.c_str(), [name, arguments](benchmark::State& state) {
+        record(state, name, arguments);
+    })->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// A cell of the final table; a dash when the figure was not measured.
+std::string figure(bool known, double value, int decimals) {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The same for a goal, which is judged only when all the figures it rests on were measured.
+const char* verdict(bool known, bool met) {
+    if (!known) return "-";
+    return met ? "met" : "missed";
 }
 
 }  // namespace
@@ -178,39 +242,41 @@
             const std::string name = std::string("norvik-export/") + kFormats[f] + "/rows:" + std::to_string(rows);
             const std::vector<std::string> arguments{tool, logs[rows].log.toStdString(), "--to", kFormats[f], "-o",
                                                      output(kFormats[f], "norvik", rows)};
-            // Name and arguments are captured by copy, because they go out of scope with the loop
-            // while the benchmark runs only later. A single iteration means a single child
-            // process.
-            benchmark::RegisterBenchmark(name.c_str(), [name, arguments](benchmark::State& state) {
-                record(state, name, arguments);
-            })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+            registerRuns(name, arguments);
         }
         const std::string name = std::string("gpsbabel/") + kFormats[f] + "/rows:" + std::to_string(kLong);
         const std::vector<std::string> arguments{"/usr/bin/gpsbabel", "-t", "-i", "unicsv,utc=0", "-f",
                                                  logs[kLong].unicsv.toStdString(), "-o", kGpsbabelFormats[f], "-F",
                                                  output(kFormats[f], "gpsbabel", kLong)};
-        benchmark::RegisterBenchmark(name.c_str(), [name, arguments](benchmark::State& state) {
-            record(state, name, arguments);
-        })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        registerRuns(name, arguments);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-8s %12s %13s %12s %12s %16s %9s %11s\n", "format", "peak 1k MiB", "peak 100k MiB",
-                "peak 1M MiB", "1M - 1k MiB", "gpsbabel 1M MiB", "CPU 1M s", "gpsbabel s");
+    std::printf("\n%d runs each: highest peak, median CPU time\n", kRuns);
+    std::printf("%-8s %12s %13s %12s %12s %16s %9s %11s %7s %7s\n", "format", "peak 1k MiB", "peak 100k MiB",
+                "peak 1M MiB", "1M - 1k MiB", "gpsbabel 1M MiB", "CPU 1M s", "gpsbabel s", "memory", "CPU");
     for (const char* format : kFormats) {
         // Looks up the name as it was registered, not the longer one the library prints with its
         // own suffixes.
         const auto find = [&](const std::string& name) {
-            const auto run = runs.find(name);
-            return run == runs.end() ? ChildRun{} : run->second;
+            const auto summary = summaries.find(name);
+            return summary == summaries.end() ? Summary{} : summary->second;
         };
-        const ChildRun small = find(std::string("norvik-export/") + format + "/rows:" + std::to_string(kShort));
-        const ChildRun middle = find(std::string("norvik-export/") + format + "/rows:" + std::to_string(kMiddle));
-        const ChildRun large = find(std::string("norvik-export/") + format + "/rows:" + std::to_string(kLong));
-        const ChildRun babel = find(std::string("gpsbabel/") + format + "/rows:" + std::to_string(kLong));
-        std::printf("%-8s %12.1f %13.1f %12.1f %12.1f %16.1f %9.2f %11.2f\n", format, small.peakMiB, middle.peakMiB,
-                    large.peakMiB, large.peakMiB - small.peakMiB, babel.peakMiB, large.cpuSeconds, babel.cpuSeconds);
-    }
+        const Summary small = find(std::string("norvik-export/") + format + "/rows:" + std::to_string(kShort));
+        const Summary middle = find(std::string("norvik-export/") + format + "/rows:" + std::to_string(kMiddle));
+        const Summary large = find(std::string("norvik-export/") + format + "/rows:" + std::to_string(kLong));
+        const Summary babel = find(std::string("gpsbabel/") + format + "/rows:" + std::to_string(kLong));
+        const bool growthKnown = small.known && large.known;
+        const double growth = large.peakMiB - small.peakMiB;
+        std::printf("%-8s %12s %13s %12s %12s %16s %9s %11s %7s %7s\n", format,
+                    figure(small.known, small.peakMiB, 1).c_str(), figure(middle.known, middle.peakMiB, 1).c_str(),
+                    figure(large.known, large.peakMiB, 1).c_str(), figure(growthKnown, growth, 1).c_str(),
+                    figure(babel.known, babel.peakMiB, 1).c_str(), figure(large.known, large.cpuSeconds, 2).c_str(),
+                    figure(babel.known, babel.cpuSeconds, 2).c_str(),
+                    verdict(growthKnown, growth <= kPeakAllowanceMiB),
+                    verdict(large.known && babel.known, large.cpuSeconds <= babel.cpuSeconds));
+    }
+    std::printf("Goals: 1M - 1k MiB at most %.0f, CPU 1M s at most gpsbabel s\n", kPeakAllowanceMiB);
     return 0;
 }
